A polyline whose range is narrowed with setRange still answers isClosed and boundingBox for the whole point list. A closed outline cut down to one corner therefore claims to be closed and reports a box far larger than the part it evaluates, although the curve's length is defined over the present range. Make both answers follow the range for the 3D and the planar polyline. A range that collapses to one parameter value counts as closed. Ranges that cover all knots, NaN range ends, and knots that are unordered or not finite keep today's answers.

The polyline host stores a window in r0_ and r1_, which setRange writes freely. Two of its answers ignore that window. isClosed compares pts_.get(1) with pts_.get(n), and extend puts every stored point into the box. Neither reads r0_ or r1_, so narrowing the range has no effect on them. The curve interface defines length over the present range, so one trimmed polyline describes two different shapes depending on which operation is asked.

Take the points (0,0,0), (4,0,0), (4,3,0), (0,0,0) with knots 0, 1, 2, 3 and the window 0.5..1.5. The part in the window runs from (2,0,0) through the corner (4,0,0) to (4,1.5,0). Today isClosed answers true, because the first and last stored points coincide. The box spans x 0..4 and y 0..3, because all four points go in.

With the window respected, a is 0.5 in segment 0 and b is 1.5 in segment 1. The two end points are 2.5 apart, so isClosed answers false. The box takes the first end point, then the stored point at zero-based index 1, then the second end point, which gives x 2..4 and y 0..1.5. That is the tight box, since a straight segment never leaves the box of its own ends.

Most callers never narrow the range, so their answers must stay exactly as they are. I therefore want one question answered first: does the window stop short of a knot end? trimmed answers it and supplies the clamped ends in increasing order. When it says false, isClosed and extend take the same path over the stored points as before. The importer, for instance, makes polylines through makePolyLineHost, and unless it narrows the range afterwards nothing changes for it.

The alternative is to compute the window's ends every time and drop the old path. That looks simpler, but it changes results for an untrimmed polyline with repeated knots. With three points whose knots are all 0, the window is 0..0, and both ends evaluate to the last point, so an open polyline would suddenly count as closed. In trimmed, a equals the first knot and b equals the last, so it answers false and the stored end points are compared as they are today.

A wide range matters as well, because scripts use (0, 2147483647) as their default. For knots 0, 1, 2 the upper end clamps to 2 and the lower end stays 0, so the polyline is not trimmed and every point goes into the box. A reversed window such as 1.5..0.5 is ordered by std::min and std::max before clamping, so it gives the same box and the same closed answer as 0.5..1.5.

The segment search gives some segment for any knots, but walking the points from the first segment to the last makes sense only when the knots do not decrease. With unordered knots the evaluated pieces need not be the ones between the two segments, and a box built that way could miss part of the curve. ordered therefore requires finite, non-decreasing knots, and anything else falls back to the box of all points, which is larger but safe. Infinite knots are refused for a related reason: the fraction on such an interval can come out as NaN, and that would spoil a box that is fine today. A NaN window end falls back in the same way.

Repeated knots inside a trimmed window need a check of their own. With knots 0, 1, 1, 2 and the window 0..1, b is 1 and the search picks segment 2, the last one whose knot does not exceed 1. The loop then adds the points at indices 1 and 2, and the final end is the point at index 2 again. Both sides of the jump are in the box, which is what I want, since evaluation just below 1 approaches the point at index 1.

A collapsed window is the one case where an answer may surprise. With the window 1..1 on knots 0, 1, 2, both ends are the same point, so isClosed answers true even on an open polyline, and the box is that single point. A window lying wholly past the knots clamps to the end knot and behaves the same way. I accept this because the test is about whether the two ends coincide, and here they do. The NURB host should already answer in this way for its own window, though that still has to be checked against its code.

The window's ends must be exactly the points evaluate gives, or the box and the curve could disagree by a rounding step. The interpolation, including the rule that a fraction of 1 answers the next point itself, therefore moves into Piecewise::at, and evaluate calls it for out[0]. The formula is the same, so evaluated points keep their values. evaluate still needs the segment's direction d for the first derivative, so that local stays.

One side effect follows from leaving points out. putPoint marks the bounds as failed when a point is not finite, so today one bad point anywhere fails the whole box. On a trimmed polyline, a bad point now matters only if it touches a segment the window reaches. That fits the purpose, because the rest of the polyline is not part of the trimmed curve. Code that takes a member's box, such as a composite, should probably gain the tighter box too.

Tests should pin down the triangle above with its box and its false closed answer, then the same polyline at its default window, where it is closed and the box is full. A wide range, a reversed window, a NaN end and decreasing knots deserve one case each, as do the repeated knots 0, 1, 1, 2. The planar polyline should get the trimmed case as well, since it inherits both operations. A last check can sample evaluatePoint across a narrowed window and confirm that every sample lies within the box, up to rounding.

@@ -6,6 +6,7 @@
  * moveAffine, copyInto, writeBody and readBody. readBody parses into locals and returns a step
  * that installs them, so the host changes only when that step runs. The NURB host checks its
  * record lazily after each change, caching the view and knot domain that evaluation clamps into.
+ * The polylines answer length, box and closedness for the part of the knots their window covers.
  * The composite maps its window onto its members by their parameter widths.
  */
 #include "refhost/curvehosts.h"
@@ -500,10 +501,25 @@
     // The fraction is clamped to [0, 1], so a t outside unordered knots stays on the segment.
     return f < 0 ? 0 : (f > 1 ? 1 : f);
   }
+  // The point at t on segment i. A segment's end is the next point itself, so polylines that
+  // share a point meet there.
+  QorVector at(int32_t i, double t) const {
+    double f = fraction(i, t);
+    return f == 1 ? p[i + 1] : p[i] + (p[i + 1] - p[i]) * f;
+  }
+  // Whether the knots are finite and never decrease. Only then do the segments between those of
+  // two parameters hold everything evaluated between them.
+  bool ordered() const {
+    for (int32_t i = 0; i < n; ++i)
+      if (!std::isfinite(k[i]) || (i > 0 && k[i] < k[i - 1])) return false;
+    return true;
+  }
 };
 
 // A 3D polyline with one knot per point, held in 1-based IterStacks. replace and setKnot reset the
-// window to the first and last knot.
+// window to the first and last knot. A window set narrower than the knots trims the polyline:
+// length, isClosed and the box then answer for the trimmed part. The planar polyline inherits all
+// three.
 class PolyLineHost : public CurveHostBase, public IQorPolyLineV2, public IQorCurve {
  public:
   PolyLineHost() : PolyLineHost(kPolyLineKind, "Polyline") {}
@@ -546,7 +562,14 @@
   bool isClosed() override {
     int32_t n = pts_.count();
     // Fewer than two points are never closed.
-    return n >= 2 && (pts_.get(1) - pts_.get(n)).length() <= kClosedTolerance;
+    if (n < 2) return false;
+    double a = 0, b = 0;
+    if (!trimmed(a, b)) return (pts_.get(1) - pts_.get(n)).length() <= kClosedTolerance;
+    // A trimmed polyline is closed when the window's two ends meet, so a window of one parameter
+    // value is closed.
+    Piecewise c = curve();
+    QorVector from = c.at(c.segment(a), a), to = c.at(c.segment(b), b);
+    return (from - to).length() <= kClosedTolerance;
   }
   bool isDegenerate() override {
     // True with zero or one point.
@@ -572,9 +595,7 @@
     }
     int32_t i = c.segment(t);
     QorVector d = c.p[i + 1] - c.p[i];
-    double f = c.fraction(i, t);
-    // A segment's end is the next point itself, so polylines that share a point meet there.
-    out[0] = f == 1 ? c.p[i + 1] : c.p[i] + d * f;
+    out[0] = c.at(i, t);
     // The first derivative is the segment's direction per knot unit, zero on a zero-width segment.
     // Higher orders are zero.
     double span = c.k[i + 1] - c.k[i];
@@ -628,9 +649,20 @@
       pts_.at(i) = q;
     }
   }
-  // The box of the points holds every straight segment.
+  // The box of the points holds every straight segment. A trimmed polyline gives the box of the
+  // window's two ends and the points between them.
   void extend(QorBounds& out) override {
-    for (int32_t i = 1; i <= pts_.count(); ++i) putPoint(out, pts_.get(i));
+    double a = 0, b = 0;
+    if (!trimmed(a, b)) {
+      for (int32_t i = 1; i <= pts_.count(); ++i) putPoint(out, pts_.get(i));
+      return;
+    }
+    Piecewise c = curve();
+    const int32_t first = c.segment(a), last = c.segment(b);
+    putPoint(out, c.at(first, a));
+    // Point i starts segment i, so these are the corners passed on the way from a to b.
+    for (int32_t i = first + 1; i <= last; ++i) putPoint(out, c.p[i]);
+    putPoint(out, c.at(last, b));
   }
   RefFeatureHost* makeEmpty() override { return new PolyLineHost(); }
   void* typedView(const char* name) override {
@@ -705,6 +737,17 @@
     double a = knots_.get(1), b = knots_.get(n);
     if (a > b) std::swap(a, b);
     return t < a ? a : (t > b ? b : t);
+  }
+  // Whether the window stops short of an end knot; if so, a <= b are its ends clamped into the
+  // knot domain, whichever way round the window runs. A NaN end, or knots that are unordered or
+  // not finite, count as not trimmed, and the caller answers for all the points.
+  bool trimmed(double& a, double& b) const {
+    if (pts_.count() < 2 || std::isnan(r0_) || std::isnan(r1_)) return false;
+    Piecewise c = curve();
+    if (!c.ordered()) return false;
+    a = clamp(std::min(r0_, r1_));
+    b = clamp(std::max(r0_, r1_));
+    return a > c.k[0] || b < c.k[c.n - 1];
   }
   bool usable(double t) {
     if (pts_.count() == 0) {
